On the map, a symbol's name appears only as the caption under its icon. That caption is left out when the icon is small and cut at both ends when the name is too wide, and nothing explains in words what the icon means. Resting the mouse on a camera, input or output icon should show a tip with the full name, the kind of symbol and its current state, in Chinese like the map's status texts. Text labels need no tip. A caption that does not fit should end in an ellipsis. A tip must not outlive its chart or the zoom it was opened at.

The caption is the one place where the paint code shows a symbol's name, and it has two limits. It is drawn only under `px >= 16`, so a map that is zoomed far out shows bare icons. When it is drawn, it goes into `tr`, a box three symbol widths wide, and `drawText` is called without `Qt::TextDontClip`. A longer name is therefore clipped to that box, and because the text is centred, it loses characters at both ends.

A 32 by 32 symbol shows the second limit. Its caption font is 10 pixels high, because 32 times 0.32 is 10.24 and the cast truncates it, and its box is 96 units wide. A name of twelve Chinese characters needs roughly 120 units, so about one character disappears on each side. What remains still looks like a complete name, which is worse than an obvious cut.

The state has a similar problem. `SymbolLook` carries `bound`, `online`, `recording`, `armed`, `on` and `alarm`, but the user sees only the icon chosen from them. Someone who does not know the icon set by heart cannot tell an input that is not armed from one whose host is unknown. A hover tip can answer both questions without taking any room on the picture.

The obvious route is `setToolTip` on each `MapSymbolItem`, since `QGraphicsScene` shows item tips by itself. I decide against it for two reasons. The scene tests the item's shape, which by default is its bounding rectangle, and that rectangle probably covers the caption box as well, so a tip would appear over empty picture beside the icon. The text would also have to be rebuilt on every look change, although hardly any of those texts are ever read.

Instead I build the text when Qt asks for it. A small `QObject` subclass, `SymbolTips`, filters the viewport's events and handles `QEvent::ToolTip` alone; every other event goes on to `QObject::eventFilter`, which lets it pass. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The view is its parent, so its lifetime needs no extra care, and the public interface of the chart view does not grow.

The filter finds the symbol with `symbolAt`, the function that also serves clicks. The tip therefore always names the symbol that a click at the same point would select, also where icons overlap. `symbolAt` passes over labels, which suits this feature: a label is nothing but its text, so a tip would only repeat it. If there is no symbol under the cursor, the filter hides any tip and ignores the event, which is the usual Qt pattern.

`QToolTip::showText` also gets the icon's rectangle in viewport coordinates, computed with `toView` from two opposite corners of the symbol. Qt then takes the tip away as soon as the cursor leaves the icon. I round that rectangle outwards with `toAlignedRect`, so that a cursor on the icon's edge does not count as outside.

The rectangle holds only for the zoom at which it was computed. `fitScene` sets a new transform whenever the view's size changes, and the icon may then no longer be under the cursor. Mouse presses and the wheel already close a tip inside Qt, but a zoom started by a key or by code does not. `fitScene` therefore hides the tip, and `clearChart` does the same, because the tip would otherwise describe a symbol that has just been deleted. Both calls first check that the cursor is over the viewport, so the tip of some other widget survives a chart reload.

The state text follows the fields as `SymbolLook` documents them. For a camera, `online` means that video is present, while for inputs and outputs it means that their host is known. When the host is unknown, the tip says just that and leaves out armed or on, because the default `false` in those fields would read as a fact. An alarm comes first in the list, since it is the most urgent part, and an unbound symbol gets a single phrase and nothing more.

Two examples show the result. An input named 东门 whose look is bound, online, armed and in alarm gives 东门 in bold, then 报警输入, then 报警中，已布防. A camera without a name and without a node gives 摄像机 in bold and 未绑定设备 below it. At present, resting the mouse on either icon shows nothing.

`QToolTip` guesses whether a text is rich text, so a name that happens to contain angle brackets could lose part of itself. I always build a rich tip and pass the name through `toHtmlEscaped`. I also fill the template with the form of `arg` that takes several strings at once. With chained calls, a name containing `%2` would have the next value inserted into it.

For the caption, I pass the text through `QFontMetricsF::elidedText` with the same font and the width of `tr`, and I use the result for both the light copy and the dark text. A name that fits comes back unchanged. The twelve-character name from above keeps its beginning and ends in an ellipsis, which tells the user that there is more to read. The 16 pixel threshold stays, because a caption at that size is illegible and the tip now supplies the name.

One limit is deliberate: the tip states what was true when it opened. If an alarm starts while the tip is up, the icon changes and the tip does not, until the next hover. Refreshing it from `setLook` would tie every item to the view for a tip that Qt closes by itself after a while. The item's constructor probably fills in only the kind and the binding, so a tip opened before the first `setLook` could show default states. The map window calls `setLook` on its symbols, but I still have to check that this follows loading closely.

A test can send a `QHelpEvent` to the viewport at the centre of an icon and compare `QToolTip::text()` with the expected name, kind and state. It should cover a bound input in alarm, an unbound camera, a name with `<` in it, and a point on a label, which must give no tip. Hiding after `clearChart` depends on `underMouse` and on Qt's short hide delay, so that check needs a real cursor position and a wait. The ellipsis is best checked by eye, because its position depends on the installed font.

@@ -4,17 +4,22 @@
  * widget is the zoom, and paint reads that scale back from the painter to pick an icon size.
  * setbackimage fixes the scene size that scaling, background drawing and hit tests rely on. The
  * picture is held by pointer, so it has to stay alive until another one, or null, is set. To
- * replace the symbols, call clearChart before addSymbols.
+ * replace the symbols, call clearChart before addSymbols. Resting the mouse on an icon shows a tip
+ * with the symbol's full name, its kind and its state; the text is made when the tip opens.
  */
 #include "map/ui/tmflowchart.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -58,6 +63,98 @@
 // and starts a pan.
 constexpr int kClickSlop = 3;
 
+// What a symbol is, for its hover tip; empty for a label, which has no tip.
+QString kindText(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::Camera: return QStringLiteral("摄像机");
+    case SymbolKind::Input: return QStringLiteral("报警输入");
+    case SymbolKind::Output: return QStringLiteral("继电器输出");
+    case SymbolKind::Label: break;
+  }
+  return {};
+}
+
+// The look in words, an alarm first. The words come from the same look as the icon, so the tip
+// explains what the icon shows.
+QString stateText(const SymbolLook &look) {
+  if (!look.bound) return QStringLiteral("未绑定设备");
+  QStringList states;
+  if (look.alarm) states << QStringLiteral("报警中");
+  // For an input or output, `online` says whether its host is known. Without the host, armed and
+  // on are only defaults and are left out.
+  switch (look.kind) {
+    case SymbolKind::Camera:
+      states << (look.online ? QStringLiteral("有视频") : QStringLiteral("无视频"));
+      if (look.recording) states << QStringLiteral("正在录像");
+      break;
+    case SymbolKind::Input:
+      if (!look.online) {
+        states << QStringLiteral("主机未知");
+      } else {
+        states << (look.armed ? QStringLiteral("已布防") : QStringLiteral("未布防"));
+      }
+      break;
+    case SymbolKind::Output:
+      if (!look.online) {
+        states << QStringLiteral("主机未知");
+      } else {
+        states << (look.on ? QStringLiteral("已打开") : QStringLiteral("已关闭"));
+      }
+      break;
+    case SymbolKind::Label:
+      break;
+  }
+  return states.join(QStringLiteral("，"));
+}
+
+// The whole tip: name, kind and state on a line each; without a name the kind leads.
+QString symbolTip(const MapSymbolItem &s) {
+  // The tip is always rich text, so the name is escaped. The values go in with one arg() call,
+  // because a name may itself contain "%2".
+  const QString name = QString::fromStdString(s.symbol().text).toHtmlEscaped();
+  const QString kind = kindText(s.symbol().kind);
+  const QString state = stateText(s.look());
+  if (name.isEmpty()) return QStringLiteral("<b>%1</b><br>%2").arg(kind, state);
+  return QStringLiteral("<b>%1</b><br>%2<br>%3").arg(name, kind, state);
+}
+
+// Closes a tip of the chart. With the cursor elsewhere, the open tip belongs to another widget
+// and stays.
+void hideTip(const QWidget *viewport) {
+  if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+// Answers the viewport's tool tip requests; all other events pass. The scene's own item tips are
+// not used: they would also open beside the icon, anywhere in the item's bounding rectangle.
+class SymbolTips : public QObject {
+ public:
+  explicit SymbolTips(TMFlowChart *view) : QObject(view), m_view(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    // the symbol a click at this point would select
+    const MapSymbolItem *s = m_view->symbolAt(help->pos());
+    if (!s) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Qt closes the tip when the cursor leaves this rectangle.
+    const ChartSymbol &c = s->symbol();
+    const QRectF icon(m_view->toView(QPointF(c.x, c.y)),
+                      m_view->toView(QPointF(c.x + c.w, c.y + c.h)));
+    QToolTip::showText(help->globalPos(), symbolTip(*s), m_view->viewport(), icon.toAlignedRect());
+    return true;
+  }
+
+ private:
+  TMFlowChart *m_view;
+};
+
 }  // namespace
 
 MapSymbolItem::MapSymbolItem(const LoadedSymbol &s, int index)
@@ -105,12 +202,15 @@
     f.setPixelSize(std::max(4, static_cast<int>(m_symbol.h * 0.32)));
     p->setFont(f);
     const QRectF tr(-m_symbol.w, m_symbol.h, m_symbol.w * 3.0, m_symbol.h * 0.45);
+    // Centred text that is too wide would be clipped at both ends and could pass for a whole name.
+    // The hover tip has the full one.
+    const QString caption = QFontMetricsF(f).elidedText(text, Qt::ElideRight, tr.width());
     // The light copy, one unit down and right, goes first so that the dark text stays readable on
     // a dark picture.
     p->setPen(QColor(255, 255, 255, 200));
-    p->drawText(tr.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, text);
+    p->drawText(tr.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, caption);
     p->setPen(QColor(20, 24, 32));
-    p->drawText(tr, Qt::AlignHCenter | Qt::AlignTop, text);
+    p->drawText(tr, Qt::AlignHCenter | Qt::AlignTop, caption);
   }
 }
 
@@ -146,6 +246,8 @@
   setBackgroundBrush(QColor(246, 246, 240));
   m_scene->setItemIndexMethod(QGraphicsScene::BspTreeIndex);
   m_scene->setSceneRect(0, 0, 1, 1);
+  // owned by the view as its child
+  new SymbolTips(this);
 }
 
 void TMFlowChart::setbackimage(const QImage *picture, QSize pictureSize) {
@@ -161,6 +263,8 @@
   // The scene deletes the items, so the list of pointers to them is emptied first.
   m_symbols.clear();
   m_scene->clear();
+  // an open tip would describe a symbol that is gone
+  hideTip(viewport());
 }
 
 void TMFlowChart::addSymbols(const std::vector<LoadedSymbol> &symbols) {
@@ -195,6 +299,8 @@
   const qreal sx = width() / static_cast<qreal>(m_pictureSize.width());
   const qreal sy = height() / static_cast<qreal>(m_pictureSize.height());
   setTransform(QTransform::fromScale(sx, sy));
+  // An open tip was placed for the old scale, and its icon may have moved from under the cursor.
+  hideTip(viewport());
   // the scene's top left stays at the view's top left whatever the scroll state
   horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
   verticalScrollBar()->setValue(verticalScrollBar()->minimum());
